usp_CommitOrderDish reports only its result code and, on a refusal, @ErrStr. A caller that prints a receipt has to work out the amount due again and query the card for what is left on it. Please have the procedure also hand back @DueMoney, @ReceivedMoney, @CardBalance and @CardPoints. The amount due should also come back with refusals decided after it is worked out, so that the cashier sees what the bill asks for. The card's figures must be those the settlement leaves behind, and values that do not apply should be NULL. Existing callers must keep working unchanged.

The procedure works out the amount due from the total, the discountable part and the card's rate, and writes it to the bill row as 实际消费金额. None of that reaches the caller. The declared parameters end with errStr, and the last statement returns either Settled or refuse(result), so a successful call yields a bare 0. A receipt or a confirmation message therefore needs further queries, or a second run of the discount arithmetic on the caller's side.

The sales screen shares the money rules through discountedAmount, so it can probably reproduce the amount due for a bill it holds in memory. That still leaves two computations that have to agree on the lines, the rate and the rounding, while the procedure already has the figure it charges by. The card's balance is worse, because the screen can only subtract from whatever it read earlier.

I want four additional outputs. @DueMoney is the amount due, and @ReceivedMoney is the value stored in 实收金额. @CardBalance and @CardPoints are the card's 余额 and 积分 after the charge. They go at the end of the declared list, after errStr. An "exec" text with positional arguments maps them to the declared parameters in order, so existing calls keep their meaning. I leave @ErrStr and its wording alone, because packing amounts into that text would force callers to parse it.

The amount due can be handed back as soon as it is known. Every refusal after that point then carries it: -9 and -10 for a wrong payment, -2 for a low balance, and -3 and -4 for stock. Earlier refusals such as -7 return before the amount is computed, so there is nothing truthful to report and the output stays NULL. @ErrStr already has to reach the caller when a call is refused, so outputs set before a refusal should travel the same way.

The balance needs more care. The procedure runs with Isolation::ReadCommitted, where a statement sees what other transactions committed before it started. The card is first read for the checks and charged later by an update that works on the row as it then stands. Subtracting the charge from the balance read first could therefore report a wrong figure. Reading 余额 and 积分 again after the update, in the same transaction, gives the values this settlement wrote, and the row stays held until the transaction ends. The cost is one small query by card number.

Take a bill of 100.00 with 80.00 discountable and a stored-value card at rate 90 holding 500.00, paid wholly by card. Today the call returns 0 and no amounts. With the new outputs it returns 0 together with @DueMoney 92, @ReceivedMoney 92 and @CardBalance 408. If another terminal takes 50.00 from the same card between the first read and the charge, the first balance minus the charge would still say 408, while reading the row back gives the correct 358.

For a second example, let the same bill be paid with 90.00 in cash and no card, with the allowance switched off. The rate is then 100, so the amount due is 100.00 and the call returns -10. At present the caller gets only the text for that code. Afterwards it also finds @DueMoney 100, while the other three outputs are NULL, because nothing was received and no card was charged.

The settlement outputs must not be set before the outcome is certain. Stock is issued last and can still fail with StockLow after the card has been charged, and a negative return value makes StoredProc roll everything back. A balance handed out at that stage would describe a charge that never happened. So I set @ReceivedMoney and the card's figures only once the result is known to be Settled, while the transaction is still open. At the start of each call I set all four outputs to NULL explicitly, so that a parameter object used for several bills probably cannot carry over an earlier bill's card balance.

The card kinds fit without special handling. A count card keeps its uses in 余额, so @CardBalance tells the uses left. A time card reports its stored 余额, with NULL counted as 0 by moneyColumn. A free bill gives the amount waived in @DueMoney and 0 in @ReceivedMoney. The amounts go out as Money variants, the form moneyParam already accepts on the way in, so they stay exact. The header comment has to describe the outputs and when they are NULL.

Tests should settle a discounted bill by card and compare all four outputs with the bill and card rows. They should check the uses left on a count card, a cash bill with NULL card outputs, and a free bill with 0 received. A refusal with -10 should carry @DueMoney alone, and a refusal with -5 should leave all four NULL. A call that passes only the older parameters should still settle as before. It also has to be checked that StoredProc accepts outputs the caller did not declare, as it presumably does for @ErrStr.

@@ -140,6 +140,22 @@
     if (!servicePaid && perPoint > 0)
         c.points = received.stored() / Money::fromWhole(perPoint).stored();
     return c;
+}
+
+// What a card holds after a settlement has charged it.
+struct CardState {
+    Money balance; // the uses left on a count card
+    qint64 points = 0;
+};
+
+// Reads the card back in the transaction that charged it. The charge works on
+// the row as other calls left it since usableCard read it, so the balance is
+// taken from the row and not worked out from the earlier reading.
+CardState cardState(db::Connection &conn, const QString &number)
+{
+    const QVariantList q = conn.firstRow(
+        QStringLiteral("SELECT 余额, 积分 FROM T_会员卡信息 WHERE 会员卡编号 = ?"), {number});
+    return {moneyColumn(q[0]), q[1].toLongLong()};
 }
 
 struct Tender {
@@ -199,7 +215,14 @@
 // 实际消费金额 (the amount due), 实收金额 (the sum of the tenders; 0 for a free
 // bill), 付款方式 (the words of the tenders used, joined by "、"), 会员卡编号
 // (only with @Card "1") and 帐单状态代码 1. @ErrStr tells why a call was
-// refused. Returns 0 when settled.
+// refused.
+//
+// Handed back besides, NULL where it does not apply: @DueMoney, the amount
+// due, for a settled bill and for a refusal decided after it is worked out
+// (-9, -10, -2, -3, -4); for a settled bill only, @ReceivedMoney, the amount
+// written to 实收金额, and with @Card "1" also @CardBalance and @CardPoints,
+// the card's 余额 (for a count card the uses left) and 积分 after the charge.
+// Returns 0 when settled.
 db::ProcedureDef usp_CommitOrderDish()
 {
     const QString accountNo = QStringLiteral("@AccountNo");
@@ -208,8 +231,15 @@
     const QString userName = QStringLiteral("@UserName");
     const QString cardId = QStringLiteral("@CardID");
     const QString errStr = QStringLiteral("@ErrStr");
+    const QString dueMoney = QStringLiteral("@DueMoney");
+    const QString receivedMoney = QStringLiteral("@ReceivedMoney");
+    const QString cardBalance = QStringLiteral("@CardBalance");
+    const QString cardPoints = QStringLiteral("@CardPoints");
     auto fn = [=](db::ProcCall &call) {
         db::Connection &conn = call.connection();
+        // NULL until known: no figure of an earlier call may pass for one of this bill.
+        for (const QString &name : {dueMoney, receivedMoney, cardBalance, cardPoints})
+            call.setOut(name, QVariant());
         auto refuse = [&](int result) {
             call.setOut(errStr, reasonOf(result));
             return result;
@@ -267,6 +297,8 @@
 
         const int rate = card ? card->rate : 100;
         const Money due = discountedAmount(total, discountable, rate);
+        // Handed back with the refusals below as well: the cashier sees what the bill asks for.
+        call.setOut(dueMoney, due.toVariant());
         if (!freeBill && !servicePaid) {
             Money paid;
             for (const Payment &p : payments)
@@ -346,13 +378,22 @@
                 return StockLow;
             return Settled;
         }();
-        return result == Settled ? Settled : refuse(result);
+        if (result != Settled)
+            return refuse(result);
+        // Only now: a refusal rolls the charge back, and its balance would be wrong.
+        call.setOut(receivedMoney, received.toVariant());
+        if (card) {
+            const CardState after = cardState(conn, card->number);
+            call.setOut(cardBalance, after.balance.toVariant());
+            call.setOut(cardPoints, after.points);
+        }
+        return result;
     };
     return {fn,
             {accountNo, sMoney, userId, userName, QStringLiteral("@Cash"), QStringLiteral("@CashMoney"),
              QStringLiteral("@Card"), cardId, QStringLiteral("@CardMoney"), QStringLiteral("@Free"),
              QStringLiteral("@DKQ"), QStringLiteral("@DKQMoney"), QStringLiteral("@BankCard"),
-             QStringLiteral("@BankMoney"), errStr},
+             QStringLiteral("@BankMoney"), errStr, dueMoney, receivedMoney, cardBalance, cardPoints},
             {}, db::Isolation::ReadCommitted};
 }
 
